The soak starts its random generator from one fixed number, so every run offers the same stream from the start. Repeating the run therefore explores no new sequences of adds, deletes and age information. Let RIX_SOAK_SEED choose the stream: a non-zero decimal or 0x hexadecimal number, or the word "random" for a fresh one. Print the seed before the orchestrator is created and attach it to failures, so that the same offers can be replayed. A value that cannot be read must fail the soak instead of being ignored. With the variable unset, today's stream stays.

The broker in this soak draws its offers from a small xorshift generator, `rand32`, whose state `rng` is initialised with the literal 0x9E3779B97F4A7C15. Nothing outside the source can change that number. The header comment documents how to change the length of a run, through RIX_SOAK_SECONDS, but it has no equivalent for the content. A longer run goes further along the stream, while a second run of the same length starts from the same first message and repeats most of what the first one offered.

That is a weak spot for a soak. Thread timing still differs between runs, but the order of keys, burst sizes and operation types does not. A merge error that needs a particular sequence of adds and deletes on one key shows up only if this single stream happens to contain that sequence. I want a run to be able to take another stream, and I want that stream to be repeatable when it finds something.

The natural place for the choice is the environment, because the length already comes from there and the test keeps working without arguments. RIX_SOAK_SEED takes a number, and it also takes the word "random", which draws 64 bits from `std::random_device`. A scheduled job can then set one constant value and still get a new stream each time. I do not make "random" the default. An ordinary build should offer the same stream as before, so the old literal becomes `kDefaultSeed` and `rng` starts from it when the variable is unset.

A seed is useful only if it is known after a failure. I therefore print it before `ASOrchCreate` runs and flush stdout at once, since a run that hangs or crashes may never reach a later print. The text has the form RIX_SOAK_SEED=0x followed by sixteen hexadecimal digits, so it can be pasted straight into the environment of the next run. The same text goes into `SCOPED_TRACE`, which makes gtest attach it to any assertion that fails on the main thread from there on. That is better than appending the seed to individual messages, where one would easily be forgotten.

Zero needs special care. The generator only shifts its state and xors it with itself, and both operations turn zero into zero, so a zero seed would make `rand32` return the same value for ever. The broker would then repeat one trivial message for the whole run, and that would look like a soak without being one. `ParseSeed` refuses zero for this reason, and the random branch draws again in the unlikely case that all 64 bits are zero.

Bad text must not fall back silently to the default. If somebody replays a failure and mistypes the seed, a quiet fallback would run the wrong stream, and a pass would be misleading. `ParseSeed` therefore returns false unless the whole text is a number in range, and the soak stops with an assertion that names the value and the accepted forms. This happens before `g_soak` is set and before the orchestrator exists, so nothing has to be released on that path. An empty variable counts as bad text too.

For the parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`, so each of these would need its own check. `std::from_chars` on an unsigned type rejects blanks and signs, and it returns overflow as an error code. It does not understand the 0x prefix, so I strip that myself and choose base 16, and everything else is base 10. As a result "010" means ten and not eight, which is what a person typing a seed expects.

Take RIX_SOAK_SEED=12 as an example. Today the variable has no effect and `rng` starts at 0x9E3779B97F4A7C15. Afterwards `rng` starts at 12 and the run first prints "soak: RIX_SOAK_SEED=0x000000000000000c". With RIX_SOAK_SEED=12z, today's run again uses the fixed literal without a word. Afterwards `std::from_chars` stops at the z, the end pointer differs from the end of the text, and the soak fails before it creates anything.

Replaying has a limit that I accept. The seed fixes which offers are made and in which order, but the length is still given in seconds, so a faster or slower machine gets a different distance along the stream. Thread interleaving also remains free. The checks on order, versions and balance should hold for any stream. The minimum number of back-press cycles is statistical, and it probably holds for other seeds as well, because the distribution of the offers does not depend on the seed.

The parser deserves a short test of its own, because the soak exercises only whatever the environment contains. It should pin down a decimal value, the default written in hexadecimal, the leading-zero case and a non-zero result for "random". It should also cover the refused forms: empty text, zero in both notations, a bare 0x, a sign, a leading blank, trailing letters, and 18446744073709551616, which is one more than 64 bits hold. For each refused form the output must keep its previous value.

@@ -6,12 +6,18 @@
 // allocator must balance after destroy.
 // Length: RIX_SOAK_SECONDS (e.g. 7200 for two hours), else RIX_SOAK_DEFAULT_SECONDS (set per
 // build by ctest), else 10.
+// Offers: RIX_SOAK_SEED (a non-zero decimal or 0x hexadecimal number, or "random" for a fresh
+// one) picks the stream of offers, else a built-in seed does. The run prints its seed first;
+// the same seed offers the same stream again, as far as the length of the run reaches.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,7 @@
 constexpr uint32_t kMsgAge[2] = {0x30003u, 0x30013u};  // handled by the module itself
 constexpr uint32_t kMergeMsg[2] = {0x40001u, 0x40011u};
 constexpr uint32_t kHigh[2] = {48u, 32u}, kLow[2] = {8u, 4u};
+constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;  // without RIX_SOAK_SEED
 
 // The books are touched only on the DATA thread (writes and drains both run there) until
 // the main thread has seen the loop idle.
@@ -112,10 +119,62 @@
     return 10.0;
 }
 
+// Reads a seed as RIX_SOAK_SEED gives it. False, with *seed untouched, unless the whole text is
+// a seed; 0 is none, the broker's generator would never leave it.
+bool ParseSeed(const char *text, uint64_t *seed)
+{
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device rd;
+        do {
+            *seed = (uint64_t{rd()} << 32) | rd();
+        } while (*seed == 0u);
+        return true;
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *digits = hex ? text + 2 : text;
+    const char *last = digits + std::strlen(digits);
+    uint64_t value = 0;
+    const auto res = std::from_chars(digits, last, value, hex ? 16 : 10);
+    if (res.ec != std::errc() || res.ptr != last || value == 0u) {
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+TEST(SoakSeed, TextIsReadWholeOrRefused)
+{
+    uint64_t seed = 0;
+    EXPECT_TRUE(ParseSeed("12", &seed));
+    EXPECT_EQ(seed, 12u);
+    EXPECT_TRUE(ParseSeed("0x9e3779b97f4a7c15", &seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(ParseSeed("010", &seed));  // decimal, not octal
+    EXPECT_EQ(seed, 10u);
+    EXPECT_TRUE(ParseSeed("random", &seed));
+    EXPECT_NE(seed, 0u);
+    for (const char *bad : {"", "0", "0x", "0x0", "-1", " 7", "12z", "18446744073709551616"}) {
+        seed = 5u;
+        EXPECT_FALSE(ParseSeed(bad, &seed)) << "'" << bad << "'";
+        EXPECT_EQ(seed, 5u) << "'" << bad << "'";
+    }
+}
+
 class SoakTest : public rixtest::PlatformTest {};
 
 TEST_F(SoakTest, EveryOfferComesOutOnceOrCoalescedInFirstArrivalOrder)
 {
+    uint64_t seed = kDefaultSeed;
+    if (const char *v = std::getenv("RIX_SOAK_SEED"); v != nullptr) {
+        ASSERT_TRUE(ParseSeed(v, &seed))
+            << "RIX_SOAK_SEED='" << v << "' is neither a non-zero decimal or 0x number nor \"random\"";
+    }
+    char seedText[48];
+    std::snprintf(seedText, sizeof(seedText), "RIX_SOAK_SEED=0x%016llx", (unsigned long long)seed);
+    std::printf("soak: %s\n", seedText);
+    std::fflush(stdout);  // known even when the run hangs or crashes
+    SCOPED_TRACE(seedText);
+
     Soak soak;
     g_soak = &soak;
     const ASOrchCreatePara para = rixtest::CountingCreatePara();
@@ -144,7 +203,7 @@
     ASSERT_EQ(ASOrchStart(soak.h), 0u);
 
     // The broker: skewed keys (a quarter of the keys take most offers), bursts of 1 to 64.
-    uint64_t rng = 0x9E3779B97F4A7C15ull;
+    uint64_t rng = seed;
     auto rand32 = [&rng] {
         rng ^= rng >> 12;
         rng ^= rng << 25;
